When a byte comparison in the serial port tests fails, the output is hard to use. The bytes are printed as characters with decimal codes, and a long line is cut off, so the byte that differs may not be shown. The check that unframeable payloads stay off the line reports just a boolean. Failures inside the shared request-and-reply helper do not say which exchange they belong to, and a missing reply is followed by a second, misleading comparison.

Failures should show both sides completely in hex, say where they differ, and name the request. Every check must stay as strict as today.

These tests compare short runs of bytes that went over a pseudo-terminal, and the comparisons themselves are sound. The weak part is what a failure prints. `EXPECT_EQ` on two `Bytes` values leaves the formatting to GoogleTest, which treats each `std::uint8_t` as a character. The byte 0x80 comes out as `'\x80' (128)` and the byte 0x7E as `'~' (126, 0x7E)`. The tests write their frames in plain hex, so whoever reads the failure has to translate it back before it can be compared with the source.

The second problem is length. GoogleTest prints at most 32 elements of a container and then an ellipsis. The back-to-back test queues 16 requests of three payload bytes each, so the expected `line` holds at least 48 bytes even before framing is counted. If the first wrong byte sits at offset 40, the two printed values look identical, and the output says only that they are unequal. That is the test where the position matters most, because it tells which request was lost or overwritten.

The check that oversized payloads are not sent is worse still. It asks whether the result of `ReadBytes(master(), 1, 200)` is empty, so a failure reports false where true was expected. The stray byte has been read by then and is thrown away, although its value is the first clue to what reached the line.

I want a comparison that is exactly as strict as `==` and differs only in its message. GoogleTest has a hook for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. `SameBytes` starts with `got == wanted` and returns success on that alone, so nothing that fails today can pass. I prefer this to streaming a hex string after each `EXPECT_EQ`, because the default text would still be printed first, and each place that calls `ReadBytes` would need a named variable to avoid reading from the master twice.

I also considered a `PrintTo` overload for the byte vector. `Bytes` is an alias for a standard vector, so argument-dependent lookup would not search the anonymous namespace where the alias lives, and the overload might never be picked up. A wrapper type would get around that, but every comparison would then have to build wrappers, and the position of the first difference would still be missing.

The message has three parts: the offset where the values part, then each side with its expression text, its size and its bytes. `std::mismatch` with four iterators gives the offset and copes with unequal lengths. If 8 bytes arrive out of a longer frame and all of them are right, it stops at the end of the shorter side and reports offset 8. That is a useful answer when a read times out halfway.

`HexRows` prints sixteen bytes to a row with the offset in front, so a long line stays readable and the reported offset can be found quickly. Take eighteen bytes of 0x7E as the wanted value and the same run with 0x0A at index 17 as the received one. `EXPECT_EQ` would print both as character literals with decimal codes. The new text opens with `Bytes differ at offset 17`, and the second row of the received side reads `16: 7E 0A`. An empty side simply has no rows, and its size of 0 says the rest. For a stray 0x7E after the refused payloads, the text shows a received size of 1 and the row `0: 7E`, against a wanted size of 0.

`Exchange` needs two more things. The tests call it many times, so a failure inside it always points at the same source line whichever call went wrong. A `SCOPED_TRACE` carrying the request in hex solves that: for the payload 0x81, 0x00, 0x04 each failure in that call also carries `Exchange of request 81 00 04`. I build that text with the same `Hex` function, so both outputs use one notation.

The other point is the order of the checks after the reply is written. Today `EXPECT_EQ(Wait(5000), 0)` lets the function continue after a time-out, and `Got()` is compared anyway. No reply was delivered in that case, so the comparison probably works on whatever an earlier exchange left behind, or on a length that was never filled in. Either way it adds noise to the real finding. With `ASSERT_EQ` the helper stops at the time-out. The test still fails for the same reason, and the comparison is skipped only when it has nothing valid to look at. The test that keeps the latest of several frames already asserts its wait before it looks at `Got()`, so this follows an existing habit.

An assertion macro of the `ASSERT_` family returns only from the function it is in, so the calling test carries on with its next step. That is acceptable here, because the caller already continues after a failed exchange today, and changing that would be a separate decision.

The message is now code of its own and only runs when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a small test that calls `SameBytes` directly, with no port involved. It should pin that equal values pass, that the eighteen-byte example gives the exact text with both rows on each side, and that an empty received value against a single 0x80 reports offset 0 and size 0. Together these cover the row break, the padding of the offsets and the empty side.

Nothing about the port's behaviour is expected differently. The byte counts and time-outs passed to `ReadBytes` stay at their present values, and so do the expected frames. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and they belong beside the other byte helpers ahead of `WriteAll`, so that the fixture and the tests can both use them.

@@ -11,8 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,45 @@
     std::uint8_t out[navar_Protocol::BufferSize];
     const int n = navar_Protocol::ProtocolBuildFrame(out, payload.data(), static_cast<int>(payload.size()));
     return Bytes(out, out + n);
+}
+
+// The bytes in hex, the way the tests write them: "7E 02 FF".
+std::string Hex(const Bytes& bytes)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[b >> 4];
+        text += Digits[b & 0x0F];
+    }
+    return text;
+}
+
+// All the bytes, sixteen to a row, each row on a new line and led by its offset.
+std::string HexRows(const Bytes& bytes)
+{
+    constexpr std::size_t PerRow = 16;
+    std::ostringstream text;
+    for (std::size_t at = 0; at < bytes.size(); at += PerRow) {
+        const std::size_t end = std::min(at + PerRow, bytes.size());
+        text << '\n' << std::setw(6) << at << ": " << Hex(Bytes(bytes.data() + at, bytes.data() + end));
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, whose failure shows both sides in full and where they part.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantedText,
+                                     const Bytes& got, const Bytes& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+        << "Bytes differ at offset " << (parting.first - got.begin())
+        << "\nGot: " << gotText << ", size " << got.size() << HexRows(got)
+        << "\nWanted: " << wantedText << ", size " << wanted.size() << HexRows(wanted);
 }
 
 void WriteAll(int fd, const Bytes& bytes)
@@ -97,11 +140,12 @@
     // One request and its reply through the port.
     void Exchange(const Bytes& request, const Bytes& reply)
     {
+        SCOPED_TRACE("Exchange of request " + Hex(request));
         Send(request);
-        EXPECT_EQ(ReadBytes(master(), Frame(request).size(), 5000), Frame(request));
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(master(), Frame(request).size(), 5000), Frame(request));
         WriteAll(master(), Frame(reply));
-        EXPECT_EQ(Wait(5000), 0);
-        EXPECT_EQ(Got(), reply);
+        ASSERT_EQ(Wait(5000), 0); // without a reply there is nothing to compare
+        EXPECT_PRED_FORMAT2(SameBytes, Got(), reply);
     }
 
     testsupport::PtyPair pty;
@@ -112,6 +156,26 @@
 };
 
 } // namespace
+
+TEST(SameBytesTest, FailureShowsBothSidesInFullAndWhereTheyPart)
+{
+    const Bytes wanted(18, 0x7E);
+    Bytes got = wanted;
+    EXPECT_TRUE(SameBytes("line", "frame", got, wanted));
+
+    got[17] = 0x0A;
+    EXPECT_STREQ(SameBytes("line", "frame", got, wanted).message(),
+                 "Bytes differ at offset 17"
+                 "\nGot: line, size 18"
+                 "\n     0: 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E"
+                 "\n    16: 7E 0A"
+                 "\nWanted: frame, size 18"
+                 "\n     0: 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E"
+                 "\n    16: 7E 7E");
+
+    EXPECT_STREQ(SameBytes("line", "frame", Bytes(), Bytes{0x80}).message(),
+                 "Bytes differ at offset 0\nGot: line, size 0\nWanted: frame, size 1\n     0: 80");
+}
 
 TEST_F(SerialPortTest, ExchangesFramesRefusesASecondOpenAndClosesPromptly)
 {
@@ -130,7 +194,7 @@
     Bytes big(300, 0x7E);
     EXPECT_EQ(port.SerialPortSend(big.data(), 256), 0);
     EXPECT_EQ(port.SerialPortSend(big.data(), -1), 0);
-    EXPECT_TRUE(ReadBytes(master(), 1, 200).empty());
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(master(), 1, 200), Bytes());
 
     // Closing while the reader is blocked in its read is prompt. The line leaves a frame
     // half received; the next port must not take its first reply as the rest of it.
@@ -179,7 +243,8 @@
     ASSERT_TRUE(port.SerialPortOpen(ComName, 9600));
     // A reply after its wait gave up, then a frame nobody asked for.
     Send({0x81, 0x00, 0x02});
-    EXPECT_EQ(ReadBytes(master(), Frame({0x81, 0x00, 0x02}).size(), 5000), Frame({0x81, 0x00, 0x02}));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(master(), Frame({0x81, 0x00, 0x02}).size(), 5000),
+                        Frame({0x81, 0x00, 0x02}));
     EXPECT_EQ(Wait(100), 258);
     WriteAll(master(), Frame({0x81, 0x00, 0x02, 0x11}));
     WriteAll(master(), Frame({0x04, 0x81}));
@@ -203,7 +268,7 @@
         const Bytes frame = Frame(request);
         line.insert(line.end(), frame.begin(), frame.end());
     }
-    EXPECT_EQ(ReadBytes(master(), line.size(), 5000), line);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(master(), line.size(), 5000), line);
 }
 
 TEST_F(SerialPortTest, OnlyTheLatestOfSeveralFramesIsKept)
@@ -215,7 +280,7 @@
     WriteAll(master(), both);
     std::this_thread::sleep_for(200ms); // both frames parsed before anyone waits
     ASSERT_EQ(Wait(5000), 0);
-    EXPECT_EQ(Got(), (Bytes{0xB4, 0x02, 0x03}));
+    EXPECT_PRED_FORMAT2(SameBytes, Got(), (Bytes{0xB4, 0x02, 0x03}));
     EXPECT_EQ(Wait(50), 258);
 }
 
